The picture fit tests hardly touch the limits of the documented rules. For a picture so thin that one side scales to less than a pixel, only the fitted size is checked, and only for a tall one. Sizes right beside the longer side, where shrinking gives way to whole-factor enlargement, are not pinned down, nor is a stream asked for sizes it does not shrink to. Please cover thin pictures both wide and tall, sizes just below, at and above the longer side, and the stream's empty results. Rounding and off-by-one mistakes are likeliest there. The fitting code stays unchanged.

The rules I want to pin down are written in the header of the fit. A shrunk side is rounded half up but is at least one pixel, the part of a target pixel beyond the source counts as transparent, enlargement uses whole factors only, and a stream returns empty pictures for sizes from the longer side up. Each rule has a limit where a small arithmetic mistake changes the result. Those limits are what I check, and the fit itself needs no change.

The `FittedSize` table has one picture whose short side scales to less than one pixel, 1 x 1000 into 16. The width scales to 0.016 and is held at 1. The mirrored shape is missing, so an implementation that applied the minimum to the width but not to the height would pass every row there. I add 1000 x 1 into 16, which must give 16 x 1.

Two more rows settle the rounding of a short side. For 1 x 256 into 128 the width is exactly 0.5, which gives 1, and for 3 x 256 into 128 it is exactly 1.5, which gives 2. The second row is the stronger one, because the minimum of one pixel cannot hide a wrong rounding there: truncation would give 1 instead of 2.

The enlarging side of the table has 100 x 50 into 128, whose ratio of 1.28 is well away from the next whole factor. I add 64 x 64 into 127, where the ratio is about 1.98 and the factor must still be 1, so a factor that is rounded instead of floored fails. I also add 127 x 127 into 128, one pixel short of the box, which must stay as it is.

The size alone says nothing about the pixels of a thin picture. With a 64 x 1 red picture fitted into 16, the scale is 1/4 and each target pixel is 4 source pixels across and 4 down. Only one of those four rows exists. The result is 16 x 1, and each pixel is a quarter covered, so its alpha is 63.75, which rounds to 64, while its colour stays full red.

A plausible mistake is to average only over the rows that exist, which would give alpha 255 for that picture. Another is to leave the colour premultiplied, which would darken the red. The new `Fit` test catches both by comparing the whole pixel. It uses thicknesses 1, 2 and 3, whose alphas are 64, 128 and 191. The middle one is 127.5 before rounding, so it checks half up as well.

I run each thickness both wide and tall. The two axes are probably summed by different code, horizontally within a row and then vertically over rows, so a check in one orientation would say little about the other. I assert the width and height before the pixels, because `ExpectEveryPixel` loops over the dimensions of the picture it is given and an empty picture would satisfy it.

A centred fit treats the same picture differently, so it needs its own test. The 64 x 1 picture in a 16-pixel square becomes a strip 0.25 high, centred on the line between rows 7 and 8. It therefore spans 7.875 to 8.125 and covers an eighth of each row. Both rows must have alpha 31.875 rounded to 32, and every other row must be all zero. The tall picture gives the same in columns 7 and 8.

Next come the sizes around the longer side. For a 10 x 5 picture I ask for 20, 19, 11, 10 and 9 in a single `FitCentred` call. Size 20 takes factor 2 and places the picture at (0, 5). Sizes 19, 11 and 10 take factor 1 and place it at (4, 7), (0, 3) and (0, 2), since the odd pixel of a margin goes right and down. Size 9 is the only one that shrinks.

Asking for all five sizes in one call matters, because shrunk and enlarged results then have to land at the right positions of the same vector. I compare size 9 with `CentredByDefinition`, within one level, and the others pixel by pixel with the source. The definition has no whole-factor step and would put 10 x 5 at a top of 2.5 for size 10, so it is not a valid reference from size 10 up.

For the comparison with the definition I add noise pictures of 1 x 90 and 90 x 1, at sizes such as 64 and 16. The hand-worked thin pictures use a scale of 1/4, which binary fractions represent exactly, while these scales do not come out even. I keep them opaque on purpose. With random alphas, a sliver could have an alpha that rounds to 0, where the definition still writes a colour and the fit may well return the all-zero pixel. That difference is not what this test is about.

A stream differs from `FitCentred` in one documented way: it does not enlarge, and sizes from the longer side up come out empty. For a 30 x 20 picture and the sizes 64, 30, 29 and 8, the first two results must be empty and the last two must follow the definition. Size 30 is the one that matters most, since a comparison with > in place of >= would treat it as a shrink.

I also check that the stream returns as many pictures as sizes were given, because a caller that matches results to sizes by index depends on the empty ones keeping their places. The picture is fed as a single part in one call, top down, so that the sizes are the only unusual input. I repeat the check with a 20 x 30 picture, because the longer side has to be found whichever side it is.

I considered adding these shapes only to the table compared with the definition, which would be shorter. That comparison allows one level of difference and does not explain why a value is right, whereas the alphas 64 and 32 can be followed by hand. The exact tests therefore carry the rules, and the noise cases back them up at uneven scales. The opening comment and the comment above the noise cases mention the thin pictures, so that they still describe what is tested.

@@ -5,7 +5,8 @@
  * pictures with results worked out by hand each test one rule. CentredByDefinition recomputes a
  * centred fit in double precision, so that noise pictures of many shapes and sizes can be compared
  * with it to within one level. Pictures come from the Picture and Noise helpers, and pixels are
- * compared with ExpectEveryPixel or ExpectWithinALevel.
+ * compared with ExpectEveryPixel or ExpectWithinALevel. Pictures thinner than a target pixel and
+ * sizes right beside the longer side check the limits of these rules.
  */
 #include "common/picture/Fit.h"
 
@@ -39,6 +40,10 @@
         {100, 300, 128, 43, 128},  {3, 4, 2, 2, 2},           {1, 1000, 16, 1, 16},
         {16, 16, 128, 128, 128},   {48, 48, 128, 96, 96},     {32, 16, 128, 128, 64},
         {100, 50, 128, 100, 50},   {128, 128, 128, 128, 128}, {1, 1, 4096, 4096, 4096},
+        // Short sides that scale to 0.016, 0.5 and 1.5 pixels.
+        {1000, 1, 16, 16, 1},      {1, 256, 128, 1, 128},     {3, 256, 128, 2, 128},
+        // Boxes one pixel past the picture and one pixel short of twice it.
+        {127, 127, 128, 127, 127}, {64, 64, 127, 64, 64},
     };
     for (const auto& c : cases) {
         const FitSize size = FittedSize(c.width, c.height, c.box);
@@ -155,6 +160,26 @@
                           : raster::MakeRgba(255, 255, 255, 128);
         },
         "narrow");
+}
+
+// Into 16 the side of 64 scales by 1/4, so a target pixel is 4 source pixels across and down. A
+// picture 1, 2 or 3 pixels thick still gets one target pixel, covered by that many quarters: alpha
+// 63.75, 127.5 and 191.25 before rounding, the colour unchanged.
+TEST(Fit, ASideThinnerThanATargetPixelGivesOnePixelPartlyCovered) {
+    const raster::RgbaPixel red = raster::MakeRgba(255, 0, 0, 255);
+    const struct { int thickness, alpha; } cases[] = {{1, 64}, {2, 128}, {3, 191}};
+    for (const auto& c : cases) {
+        for (const bool tall : {false, true}) {
+            const int width = tall ? c.thickness : 64, height = tall ? 64 : c.thickness;
+            const raster::RgbaImage fitted =
+                Fit(Picture(width, height, [&](int, int) { return red; }), 16);
+            ASSERT_EQ(fitted.Width(), tall ? 1 : 16) << c.thickness;
+            ASSERT_EQ(fitted.Height(), tall ? 16 : 1) << c.thickness;
+            ExpectEveryPixel(
+                fitted, [&](int, int) { return raster::MakeRgba(255, 0, 0, c.alpha); },
+                tall ? "tall" : "wide");
+        }
+    }
 }
 
 // The factor is the box divided by the longer side, 3, rounded down. Box 5 gives 1 and box 17
@@ -318,8 +343,55 @@
     }
 }
 
-// Noise pictures of odd, near-square, tall and large shapes are each fitted to several sizes in
-// one call. Every result may differ from the double-precision definition by at most one level.
+// 64 x 1 into 16 is a strip 0.25 high from 7.875 to 8.125, so it covers an eighth of row 7 and of
+// row 8: alpha 31.875, rounded to 32. 1 x 64 does the same to the columns.
+TEST(FitCentred, AThinPictureIsSharedByTheTwoMiddleRowsOrColumns) {
+    const raster::RgbaPixel red = raster::MakeRgba(255, 0, 0, 255);
+    const int sixteen[] = {16};
+    for (const bool tall : {false, true}) {
+        const raster::RgbaImage source =
+            Picture(tall ? 1 : 64, tall ? 64 : 1, [&](int, int) { return red; });
+        const auto fitted = FitCentred(RgbaView::Of(source, true), sixteen);
+        ASSERT_EQ(fitted.size(), 1u);
+        ASSERT_EQ(fitted[0].Width(), 16);
+        ASSERT_EQ(fitted[0].Height(), 16);
+        ExpectEveryPixel(
+            fitted[0],
+            [&](int x, int y) {
+                const int across = tall ? x : y;
+                return across == 7 || across == 8 ? raster::MakeRgba(255, 0, 0, 32)
+                                                  : raster::RgbaPixel{0};
+            },
+            tall ? "tall" : "wide");
+    }
+}
+
+// Of the sizes around a longer side of 10, only 9 shrinks, and only 20 reaches the factor 2.
+TEST(FitCentred, SizesBesideTheLongerSideShrinkOrKeepWholeFactors) {
+    const raster::RgbaImage source = Noise(10, 5, true, 13);
+    const int sizes[] = {20, 19, 11, 10, 9};
+    const auto fitted = FitCentred(RgbaView::Of(source, true), sizes);
+    ASSERT_EQ(fitted.size(), 5u);
+    const struct { int factor, left, top; } placed[] = {{2, 0, 5}, {1, 4, 7}, {1, 0, 3}, {1, 0, 2}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& p = placed[i];
+        ASSERT_EQ(fitted[i].Width(), sizes[i]);
+        ASSERT_EQ(fitted[i].Height(), sizes[i]);
+        ExpectEveryPixel(
+            fitted[i],
+            [&](int x, int y) {
+                const int sx = x - p.left, sy = y - p.top;
+                return sx >= 0 && sy >= 0 && sx < 10 * p.factor && sy < 5 * p.factor
+                           ? source.At(sx / p.factor, sy / p.factor)
+                           : raster::RgbaPixel{0};
+            },
+            "at " + std::to_string(sizes[i]));
+    }
+    ExpectWithinALevel(fitted[4], CentredByDefinition(source, 9), "at 9");
+}
+
+// Noise pictures of odd, near-square, tall, thin and large shapes are each fitted to several sizes
+// in one call. Every result may differ from the double-precision definition by at most one level.
 TEST(FitCentred, EverySizeOfOnePassFollowsTheDefinition) {
     const struct {
         int width, height;
@@ -334,6 +406,9 @@
         // Cells of many rows and columns.
         {733, 500, false, {16}},
         {733, 500, true, {24, 8}},
+        // One pixel thin, so that no target pixel is wholly covered.
+        {1, 90, true, {64, 48, 17}},
+        {90, 1, true, {64, 16}},
     };
     for (const auto& c : cases) {
         const raster::RgbaImage source =
@@ -382,5 +457,24 @@
     }
 }
 
+// A stream only shrinks: the sizes from the longer side, 30, up come out empty but keep their
+// places among the results.
+TEST(CentredFitStream, SizesFromTheLongerSideUpComeOutEmpty) {
+    const std::vector<int> sizes = {64, 30, 29, 8};
+    for (const bool tall : {false, true}) {
+        const int width = tall ? 20 : 30, height = tall ? 30 : 20;
+        const raster::RgbaImage source = Noise(width, height, true, 5);
+        CentredFitStream stream(width, height, true, sizes, 1);
+        stream.AddRows(0, 0, height, source.Row(0), false);
+        const auto fitted = stream.Finish();
+        ASSERT_EQ(fitted.size(), sizes.size());
+        EXPECT_TRUE(fitted[0].Words().Empty());
+        EXPECT_TRUE(fitted[1].Words().Empty());
+        for (std::size_t i = 2; i < sizes.size(); ++i)
+            ExpectWithinALevel(fitted[i], CentredByDefinition(source, sizes[i]),
+                               tall ? "tall" : "wide");
+    }
+}
+
 }  // namespace
 }  // namespace qv::picture
